The preview tests claim that a large picture is shown whole and scaled down, but their pictures are a single colour. A piece cut out of such a picture, or a mirrored copy, has the same size and the same colour in the middle, so it would pass. The five-type test, its low-window part and the lower-case GIF case should fail when the pane shows a cut-out of the middle, or a mirrored or turned picture. The present size and colour checks must stay, and the new check must itself be shown to reject such pictures.

The five-type test builds each picture with SolidPicture or SolidGif, selects it, and then checks three things: the width within one pixel, the height within one pixel, and the colour in the middle. The comment above it says that the expected size is the picture scaled to fit 145 x 145. Scaling is the claim, but none of the three checks observes scaling, because a solid picture looks the same everywhere.

Take the 300 x 600 BMP filled with (40, 40, 220), whose expected size is 73 x 145. If the pane showed a 73 x 145 piece cut from the middle of the file, both size differences would be 0 and the middle would be (40, 40, 220). All the present checks would pass, although the user would see only a small part of the picture.

The low-window part has the same gap. Its comment says that the tall picture is shown whole and not cut to a strip. The present lines check that the picture is no higher than the pane and that twice its width stays within 2 pixels of its height. That rules out a strip of another shape, but a 1:2 piece of the picture passes just as well.

The cause is the test data, so that is where I start. The pictures need content that identifies each corner. I keep the fill colour in the middle and put a block of its own colour in each corner, a quarter of the width by a quarter of the height. The existing Middle check then keeps its exact meaning, and the fill still tells the five pictures apart.

An alternative is to compare the pane with an image that the test scales itself. I decide against it, because the result would depend on the scaling mode and on JPEG decoding, and the test would repeat the work that it is supposed to check. Dividing the picture into four full quarters is simpler to draw, but the centre would then lie on a boundary between colours, and the middle-colour check would have to go.

The corner colours are near-white, near-black, magenta and grey. Each one differs from the others, and from the five fill colours, by far more than the 23 per channel that Near allows. A corner that shows the fill, or the colour of another corner, therefore cannot be accepted by accident.

The check reads one pixel in each corner, an eighth of the width and an eighth of the height in from the edges. That is about the centre of the block, so smoothing and JPEG artefacts at the block's border have little influence. In the 400 x 200 JPG the blocks are 100 x 50, which leaves a wide margin around the sampled point.

For the 73 x 145 picture the offsets are 9 and 18, so the sampled points are (9, 18), (63, 18), (9, 126) and (63, 126). Shown whole, they give the four corner colours in order. In the piece cut from the middle, the first point is (40, 40, 220) where (240, 240, 240) is expected. Red and green are each off by 200, so the check fails and the message names the corner and both colours.

The GIF needs its own writer, since Qt reads GIFs but does not write them, and SolidGif knows only one colour. Five colours fit a palette of 8 entries with a minimum code size of 3. The codes are then 4 bits wide, with 8 as the clear code and 9 as the end code. A clear code before every pixel keeps that width, and a clear code plus a pixel makes exactly one byte, so no bit buffer is needed.

The lower-case GIF is 20 x 20 and appears at its own size, so its blocks are 5 x 5 and the sampled points lie 2 pixels in from the edges. GIF is lossless, so this is safe even at that size. Checking the corners after row 3 is clicked shows that the pane still holds the whole GIF. I leave the 100 x 50 JPG beside it solid: its blocks would be only 12 pixels high, and JPEG colour could bleed across them.

A new check that never fails would be worthless, so it gets a test of its own that does not depend on the pane's scaling. A marked 300 x 600 picture must pass as it is and when scaled to 73 x 145. A piece of that size from the top left, one from the middle, a mirrored copy, a copy turned by 180 degrees and an empty pixmap must all be rejected.

The check has a limit that I accept. A centred cut that keeps more than about two thirds of each side still has corner colours at the sampled points. In the five-type test every picture that is scaled shrinks to half its size or less, so an unscaled piece from the middle is well below that limit. Sampling closer to the inner edge of the blocks would narrow the gap, but it would make the JPG and the very small low-window picture fragile.

In the low window I do not know the exact pane height, only that it is below 145. The offsets are computed from the picture that is shown, so the check follows whatever size the layout gives. The pane probably remains high enough for the blocks to cover several pixels, because the present comment already expects the tall picture to be shown there.

Only test code is affected. The remark about an empty string when Qt's writer fails has to name the function that now writes those pictures, and the new writer has to keep that behaviour so that the ASSERT_FALSE on empty bytes still guards the card. The size and middle-colour checks stay as they are, and the corner check comes on top of them.

@@ -1,11 +1,15 @@
 // What a selection shows and plays: the image preview pane with pictures of
 // the five types, the melody playback switch with the real player (through
 // SDL's dummy audio driver), and opening items in the desktop's application.
+#include <QBuffer>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTransform>
 #include <optional>
 
 #include "support/env_var.h"
@@ -28,6 +32,80 @@
 
 // An item whose title does not matter here.
 CardItem Untitled(std::string name, std::string content) { return Item(std::move(name), "t", std::move(content)); }
+
+// The colours of the corner blocks of a marked picture: top left, top right, bottom left, bottom
+// right. Each is far from the others and from every fill colour used with them.
+const QColor kCorners[4] = {QColor(240, 240, 240), QColor(16, 16, 16), QColor(200, 40, 200), QColor(128, 128, 128)};
+
+// The corner block a pixel of a width x height picture lies in, as an index of kCorners, or 4 for
+// the fill between the blocks. A block takes a quarter of the width and a quarter of the height.
+int CornerAt(int x, int y, int width, int height) {
+  const bool left = x < width / 4;
+  const bool right = x >= width - width / 4;
+  const bool top = y < height / 4;
+  const bool bottom = y >= height - height / 4;
+  if ((!left && !right) || (!top && !bottom)) return 4;
+  return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
+// As SolidPicture, with the four corner blocks on the fill; empty when Qt's writer fails.
+std::string MarkedPicture(int width, int height, QColor colour, const char* format) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int corner = CornerAt(x, y, width, height);
+      if (corner < 4) image.setPixelColor(x, y, kCorners[corner]);
+    }
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) return {};
+  return bytes.toStdString();
+}
+
+// As SolidGif, with the four corner blocks on the fill. The codes are 4 bits wide (clear 8, end 9),
+// so a clear code and the pixel after it make one byte.
+std::string MarkedGif(int width, int height, QColor colour) {
+  std::string gif = "GIF89a";
+  const auto put16 = [&](int v) {
+    gif += static_cast<char>(v & 255);
+    gif += static_cast<char>((v >> 8) & 255);
+  };
+  const auto putColour = [&](const QColor& c) {
+    gif += static_cast<char>(c.red());
+    gif += static_cast<char>(c.green());
+    gif += static_cast<char>(c.blue());
+  };
+  put16(width);
+  put16(height);
+  gif += static_cast<char>(0x82);  // global palette of 8 entries
+  gif += std::string(2, '\0');
+  for (const QColor& corner : kCorners) putColour(corner);
+  putColour(colour);            // entry 4, the fill
+  gif += std::string(9, '\0');  // three entries without use
+  gif += static_cast<char>(0x2C);
+  put16(0);
+  put16(0);
+  put16(width);
+  put16(height);
+  gif += '\0';
+  gif += static_cast<char>(3);  // minimum code size
+  std::string data;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) data += static_cast<char>(CornerAt(x, y, width, height) << 4 | 8);
+  data += static_cast<char>(9);
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const std::string block = data.substr(at, 255);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
+  gif += '\0';
+  gif += ';';
+  return gif;
+}
 
 // Shows the window in SetUp, so every test starts with the window on screen and its preview label
 // laid out.
@@ -55,9 +133,42 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Whether a marked picture has its four corner blocks in their places. Each is read an eighth of
+// the width and height in from the edges, about the middle of the block.
+::testing::AssertionResult ShowsAllCorners(const QPixmap& shown) {
+  if (shown.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const QImage image = shown.toImage();
+  const int left = image.width() / 8;
+  const int top = image.height() / 8;
+  const int right = image.width() - 1 - left;
+  const int bottom = image.height() - 1 - top;
+  const QPoint at[4] = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+  for (int i = 0; i < 4; ++i) {
+    const QColor found = image.pixelColor(at[i]);
+    if (!Near(found, kCorners[i]))
+      return ::testing::AssertionFailure() << "corner " << i << " is " << found.name().toStdString() << ", not "
+                                           << kCorners[i].name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes a picture at any scale, and refuses a piece of it or a turned one.
+TEST_F(Preview, TheCornerCheckTellsAWholePictureFromACutOrTurnedOne) {
+  QPixmap whole;
+  ASSERT_TRUE(whole.loadFromData(QByteArray::fromStdString(MarkedPicture(300, 600, Qt::blue, "PNG"))));
+  EXPECT_TRUE(ShowsAllCorners(whole));
+  EXPECT_TRUE(ShowsAllCorners(whole.scaled(73, 145)));
+  EXPECT_FALSE(ShowsAllCorners(whole.copy(0, 0, 73, 145)));      // cut from the top left
+  EXPECT_FALSE(ShowsAllCorners(whole.copy(113, 227, 73, 145)));  // cut from the middle
+  EXPECT_FALSE(ShowsAllCorners(whole.transformed(QTransform().scale(-1, 1))));
+  EXPECT_FALSE(ShowsAllCorners(whole.transformed(QTransform().rotate(180))));
+  EXPECT_FALSE(ShowsAllCorners(QPixmap()));
+}
+
 // Each expected size is the picture scaled to fit 145 x 145 with its shape kept, and never
 // enlarged: 400 x 200 becomes 145 x 72.5, rounded to 73; the 60 x 120 GIF already fits and stays
-// at its own size; 300 x 600 becomes 72.5 x 145; 500 x 100 becomes 145 x 29.
+// at its own size; 300 x 600 becomes 72.5 x 145; 500 x 100 becomes 145 x 29. The corner blocks
+// tell a scaled picture from a piece of that size cut out of its middle.
 TEST_F(Preview, PicturesOfAllFiveTypesFitThePaneKeepingTheirShape) {
   struct Picture {
     const char* name;
@@ -66,15 +177,15 @@
     QSize expected;  // the size in the 145 x 145 pane
   };
   const std::vector<Picture> pictures = {
-      {"STIL0001.JPG", SolidPicture(400, 200, QColor(220, 40, 40), "JPG"), QColor(220, 40, 40), {145, 73}},
-      {"STIL0002.GIF", SolidGif(60, 120, QColor(40, 200, 40)), QColor(40, 200, 40), {60, 120}},
-      {"STIL0003.BMP", SolidPicture(300, 600, QColor(40, 40, 220), "BMP"), QColor(40, 40, 220), {73, 145}},
-      {"STIL0004.PNG", SolidPicture(290, 290, QColor(200, 200, 40), "PNG"), QColor(200, 200, 40), {145, 145}},
-      {"STIL0005.TIF", SolidPicture(500, 100, QColor(40, 200, 200), "TIF"), QColor(40, 200, 200), {145, 29}},
+      {"STIL0001.JPG", MarkedPicture(400, 200, QColor(220, 40, 40), "JPG"), QColor(220, 40, 40), {145, 73}},
+      {"STIL0002.GIF", MarkedGif(60, 120, QColor(40, 200, 40)), QColor(40, 200, 40), {60, 120}},
+      {"STIL0003.BMP", MarkedPicture(300, 600, QColor(40, 40, 220), "BMP"), QColor(40, 40, 220), {73, 145}},
+      {"STIL0004.PNG", MarkedPicture(290, 290, QColor(200, 200, 40), "PNG"), QColor(200, 200, 40), {145, 145}},
+      {"STIL0005.TIF", MarkedPicture(500, 100, QColor(40, 200, 200), "TIF"), QColor(40, 200, 200), {145, 29}},
   };
   std::vector<CardItem> items;
   for (const Picture& p : pictures) {
-    // SolidPicture returns an empty string when Qt's writer fails for a format, so the test stops
+    // MarkedPicture returns an empty string when Qt's writer fails for a format, so the test stops
     // before it writes a card with an empty file.
     ASSERT_FALSE(p.bytes.empty()) << p.name;
     items.push_back(Untitled(p.name, p.bytes));
@@ -91,6 +202,7 @@
     EXPECT_LE(std::abs(shown.height() - pictures[i].expected.height()), 1) << pictures[i].name;
     // The message names the colour that was found, so a failure shows how far off it was.
     EXPECT_TRUE(Near(Middle(), pictures[i].colour)) << pictures[i].name << " " << Middle().name().toStdString();
+    EXPECT_TRUE(ShowsAllCorners(shown)) << pictures[i].name;
   }
   // In a low window the pane is lower: the tall picture is shown whole,
   // smaller, not cut to a strip.
@@ -107,13 +219,15 @@
   // Row 3 is the 300 x 600 BMP: its width times two stays within 2 pixels of its height, so the
   // 1:2 shape survives the smaller pane.
   EXPECT_LE(std::abs(Shown().width() * 2 - Shown().height()), 2);
+  // The shape alone would also fit a 1:2 piece of the picture; its corners would not.
+  EXPECT_TRUE(ShowsAllCorners(Shown())) << "in a pane " << pane->height() << " high";
 }
 
 // Lower-case .jpg and .gif previews, but .jpeg does not; the 100 x 50 and 20 x 20 pictures are
 // smaller than the pane and so appear at their own size.
 TEST_F(Preview, LowerCaseExtensionsPreviewAndJpegDoesNot) {
   WriteKind(card.path(), MediaKind::Image, {Untitled("STIL0001.jpg", SolidPicture(100, 50, Qt::red, "JPG")),
-                                       Untitled("STIL0002.gif", SolidGif(20, 20, Qt::green)),
+                                       Untitled("STIL0002.gif", MarkedGif(20, 20, Qt::green)),
                                        Untitled("STIL0003.jpeg", SolidPicture(50, 100, Qt::blue, "JPG"))});
   LoadCard();
   ClickRow(MediaKind::Image, 1);
@@ -124,6 +238,7 @@
   EXPECT_EQ(Shown().size(), QSize(20, 20));
   // The pane still holds the green GIF of row 2, not the blue picture of row 3.
   EXPECT_TRUE(Near(Middle(), Qt::green));
+  EXPECT_TRUE(ShowsAllCorners(Shown()));
 }
 
 // The dropped photo lives in a folder of its own, not on the card; at 90 x 30 it fits the pane and
